The default music keeps one low A sounding for the whole 40-second loop while the chords above it move through A minor, F major, C major and G major. The A does not belong to the last two chords, so the harmony sounds static there, and the C major chord reads as another A minor.

Give the track a slow bass line that moves with the chords, playing the root and then the fifth of each. The loop must still join without a click, and the chord pads must keep their notes and timing. The contents of bgm.wav are expected to change.

The present low voice is a single sine at `snap(110.0)`, multiplied by a swell that runs between 0.5 and 1.0 and goes round twice per loop. Nothing in that expression depends on the chord, so the A sounds under all four of them. The C major row holds 196.0, 261.63, 329.63 and 392.0, and the G major row holds 196.0, 246.94, 293.66 and 392.0, so neither contains an A. Under C major the effect is worse than one foreign note: the lowest pad note there is a G, and an A below G, C and E is heard as an A minor seventh, so the chord change hardly registers.

I want the low voice to play the root and then the fifth of each chord. Every note I need lies an octave below something already in the chord table. That means I can store indices into each row and halve the frequency, much as the bells already pick their notes through `pattern`. A second table of frequencies could drift away from the chords if someone retunes them. Three rows use `{0, 2}`. C major uses `{1, 0}`, because its row starts on the fifth and has the root in second place.

The pads already crossfade with a raised cosine that reaches 10 seconds either side of its centre, and they wrap sample positions around the loop. The bass needs both things at another width, so I pull them out as `window` and `wrap` and let the pad loop call them as well. With a half width of 10.0 the divisor inside `window` is still 20.0, and `wrap` does the same modulo arithmetic as before. The pads therefore contribute what they contribute today.

Each bass note is centred in its own five-second half of a chord and fades over five seconds on either side. Neighbouring windows are five seconds apart and add up to 1, so the line has no holes. The phase comes from the wrapped loop time and not from the start of the note. This matters where two consecutive notes share a pitch: F major ends on the C that C major starts on, and C major ends on the G that G major starts on. At 20 s, both C notes have weight 0.5 and the same phase, so they add up to one steady tone. If each note started its own phase, they could partly cancel there.

At 32.5 s, early in the G major chord, the present swell is about 0.57, so the track has a 110 Hz sine at about 0.034 under a chord with no A in it. With the bass line, the same moment is the centre of the G note. The window and the swell are both 1, which gives 98 Hz at 0.06 and its octave at 0.015. I add that octave at a quarter of the level, as the pads do, because a pure sine this low is easily lost on small speakers.

The old swell favours the first and third chords and is weakest in the middle of the other two. I make it go round four times per loop, so it peaks in the middle of each root and dips in the middle of each fifth. Every chord then gets the same treatment, and the range of the swell stays the same.

The loop join is the main edge case. The first note begins 2.5 s before the loop does, and the last one runs 2.5 s past its end, so both rely on `wrap`. `snap` gives each bass note a whole number of cycles per loop, and its octave then has one too. The rotation trick used for the pads is not worth repeating here: eight notes with two sines each are a small load beside the pads, and plain `std::sin` keeps the phase rule obvious.

A test should pin down the pitch: around 32.5 s there should be clear energy at 98 Hz and little at 110 Hz, while around 2.5 s it should be the other way round. It should also check that the length is unchanged and that the last sample runs into the first without a jump. The final peak scaling probably shifts the balance between the voices very slightly, so a byte comparison with an older bgm.wav would fail and should not be used.

@@ -1,6 +1,7 @@
 // bgm.wav: the default music, a 40-second ambient loop. Every sustained partial completes a whole
 // number of cycles over the loop and every envelope is periodic, so the end joins the start
 // without a click; bell notes all die away before the loop ends.
+// Three voices: chord pads, a slow bass line that follows the chords, and a bell arpeggio.
 #include <cmath>
 
 #include "asset_sink.h"
@@ -19,7 +20,18 @@
                                {174.61, 220.0, 261.63, 349.23},
                                {196.0, 261.63, 329.63, 392.0},
                                {196.0, 246.94, 293.66, 392.0}};
+  // Bass notes under each chord, as indices into its row: the root, then the fifth. Both are played
+  // an octave below the pads (A E, F C, C G, G D).
+  const int bass[4][2] = {{0, 2}, {0, 2}, {1, 0}, {0, 2}};
   auto snap = [&](double f) { return std::round(f * kLoop) / kLoop; };  // whole cycles per loop
+  // Sample index on the loop: positions before its start or past its end wrap around.
+  auto wrap = [&](long i) {
+    const long len = static_cast<long>(n);
+    return static_cast<size_t>((i % len + len) % len);
+  };
+  // Raised cosine: 1 at d = 0, falling to 0 at `half` seconds on either side. Windows whose centres
+  // are `half` seconds apart add up to 1.
+  auto window = [&](double d, double half) { return 0.5 + 0.5 * std::cos(kTau * d / (2 * half)); };
   // Oscillators run as rotations (exact enough in double precision over one loop), and each chord
   // is only computed inside its window.
   for (int c = 0; c < 4; ++c) {
@@ -34,21 +46,33 @@
         double s1 = std::sin(w1 * first), c1 = std::cos(w1 * first), s2 = std::sin(w2 * first), c2 = std::cos(w2 * first);
         const double cw1 = std::cos(w1), sw1 = std::sin(w1), cw2 = std::cos(w2), sw2 = std::sin(w2);
         for (long j = 0; j < count; ++j) {
-          long i = ((first + j) % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n);
           double d = static_cast<double>(j) / kRate - 10.0;  // time from the window's centre
-          double w = 0.5 + 0.5 * std::cos(kTau * d / 20.0);
-          s[static_cast<size_t>(i)] += static_cast<float>(0.05 * w * (s1 + 0.25 * s2));
+          double w = window(d, 10.0);
+          s[wrap(first + j)] += static_cast<float>(0.05 * w * (s1 + 0.25 * s2));
           double ns1 = s1 * cw1 + c1 * sw1, nc1 = c1 * cw1 - s1 * sw1;
           double ns2 = s2 * cw2 + c2 * sw2, nc2 = c2 * cw2 - s2 * sw2;
           s1 = ns1, c1 = nc1, s2 = ns2, c2 = nc2;
         }
       }
   }
-  // A slow drone on A under everything.
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double swell = 0.75 + 0.25 * std::sin(kTau * t / kLoop * 2);
-    s[i] += static_cast<float>(0.06 * swell * std::sin(kTau * snap(110.0) * t));
+  // The bass line under everything, two notes per chord. Each note takes its phase from the loop's
+  // own time, so a pitch shared by two notes in a row sounds as one held note.
+  constexpr double kNote = 5.0;
+  for (int b = 0; b < 8; ++b) {
+    const int c = b / 2;
+    const double f = snap(chords[c][bass[c][b % 2]] / 2);
+    const long first = static_cast<long>((b * kNote - kNote / 2) * kRate);
+    const long count = static_cast<long>(2 * kNote * kRate);
+    for (long j = 0; j < count; ++j) {
+      const size_t i = wrap(first + j);
+      const double t = static_cast<double>(i) / kRate;
+      const double d = static_cast<double>(j) / kRate - kNote;  // time from the note's centre
+      const double phase = kTau * f * t;
+      // Loudest in the middle of each root, softest in the middle of each fifth.
+      const double swell = 0.75 + 0.25 * std::sin(kTau * t / kLoop * 4);
+      const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
+      s[i] += static_cast<float>(0.06 * swell * window(d, kNote) * tone);
+    }
   }
   // Bell arpeggio over the chords, every 1.25 s, each note fading out within 1.2 s.
   Synth y(kRate, 77);
